On the character grid an edit field ignores the keyboard: a WM_CHAR sent to it with SendMessageA is dropped, although EM_LIMITTEXT promises to refuse characters typed past the limit. A program or test cannot type into a field message by message. A field should take printable characters at the end of its text, and Backspace should remove the last one. Typing should respect the field's limit, its upper-case style and, where it does not scroll sideways, its width. Each change should send EN_CHANGE, while refused characters and other control characters should change nothing and send nothing. Other kinds of control should keep ignoring WM_CHAR.

The gap is in how Deliver treats a control. The WindowKind::Control case tests for one message only, EM_LIMITTEXT on an edit control, and returns 0 for everything else. A WM_CHAR sent to an edit field therefore gets 0, the text stays as it was, and the dialog is not notified. Nothing tells the sender that the character is lost.

That sits badly with the contract of EM_LIMITTEXT. The platform header says that after this message the field takes at most the given number of characters, whether typed or set, and that a character typed past the limit is refused. Here the set half is handled in SetWindowTextA, which cuts the text, and in Deliver, which cuts what is already held. The typed half has no counterpart on the message path, because no character can arrive that way at all.

The limit matters to real code. The search dialogs send EM_LIMITTEXT to the load address field with kLoadAddressCharacters, so a test that wants to see that limit at work under single key messages needs WM_CHAR to do something. The test hooks offer TypeText, but by its description that replaces the whole text of a field, which is a different gesture from adding one character to what is there.

I want to put the behaviour behind SendMessageA and Deliver and not add another entry point. WM_CHAR, VK_BACK, ES_UPPERCASE and ES_AUTOHSCROLL are already declared for the platform, so a sender needs no new name. Deliver's control case then becomes a single call, like the dialog case above it, and the messages that a control acts on are gathered in one switch.

The first rule is where a character goes. The window record has no caret position, so I treat the caret as standing at the end of the text. A printable character is appended and Backspace removes the last one. A movable caret would need a new field in a shared record, and arrow keys with it, which is more than this need justifies. I would rather have a simple rule stated in a comment than a partial caret.

The second rule is which codes count as text. WM_CHAR also carries what Enter and the Ctrl combinations type, for example 13 and 12, and a single-line field must not store those. I accept 0x20 to 0xFF except 0x7F, which is DEL. Codes above 0xFF are refused too, since the text holds one byte per character and a silent truncation would store a different character. Backspace has the code 0x08, so it has to be handled before this test, otherwise it would be refused with the other control characters.

The third rule is capacity. A field with ES_AUTOHSCROLL is bounded by textLimit alone. One without it takes only what fits its width, and the test hooks already define that measure: one character per 4 dialog units, inside a margin of 4 units on each side. I use the same numbers, so that both ways of typing should agree, and take the smaller of the fitting count and textLimit. A field of 8 units or narrower must give a capacity of zero, so the inner width is checked before it is converted to size_t; a negative value would otherwise turn into a huge capacity.

Take an edit field 40 units wide without ES_AUTOHSCROLL, with ES_UPPERCASE and no limit of its own, holding "1234567". Under the present lines, WM_CHAR with 'a' falls through to the return of 0 and the text stays "1234567". Under the new lines the inner width is 32 units and the capacity 8, so the text becomes "1234567A" and EN_CHANGE is sent once. A following 'b' finds 8 characters against a capacity of 8 and is refused without a notification. A Backspace after that gives "1234567" again, with one more EN_CHANGE.

The limit works the same way for a field that scrolls. With EM_LIMITTEXT 8 and "ABCDEFGH" in the field, a ninth character is refused. With the limit lifted by a zero, textLimit is SIZE_MAX and the character is appended. EM_LIMITTEXT itself keeps its meaning: it still cuts a longer text, so 12 characters under a new limit of 8 become 8, and it still sends no EN_CHANGE.

A text can be longer than the typing capacity, because SetWindowTextA cuts only to textLimit and does not look at the width. I leave that alone, since programs that set a long text get it stored today. Typing into such a field is simply refused, because the comparison is "size at least capacity" and not an equality test, and Backspace still works, as it does not consult the capacity.

The notification has to come after the text is final, for the reason SetWindowTextA already gives: a handler that reads the field should get what the field really holds. So the step that changes the text reports whether it changed anything, and EN_CHANGE goes out only then. It is also the last thing done with the control, so a handler that sets the text again or ends the dialog does not leave stale work behind it. Backspace on an empty field changes nothing and stays silent.

Two pieces are now needed in more than one place: the test that a window is an edit control, and the cut to textLimit. Both are written out in Deliver and again in SetWindowTextA. I move each into a small helper and use it from both paths, so that a later change to the limit rule cannot reach one and miss the other. SetWindowTextA gives the same results as before, including its EN_CHANGE after the cut, and it does not start converting to upper case, because that would alter what callers store now.

Buttons and static texts stay as they are. The control path leaves at once with 0 for anything but an edit field, which matches the present result for them, and an edit field still gives 0 for every message. The upper-case conversion covers only the letters a to z, so bytes from 0x80 on are stored unchanged and the outcome does not depend on a locale.

A test should open a dialog, send single characters to a field and read the text back with GetWindowTextA. It should pin down an ordinary append, the upper-case style, the refusal at a limit and at the width, and Backspace on a filled and on an empty field. It should also send 13 and 0x7F and see the text unchanged. In each case it should count the EN_CHANGE notifications, since a wrong count is the mistake most easily missed, and it should send a character to a button to confirm that nothing happens there.

@@ -1,4 +1,5 @@
-// The window class, top-level windows and the operations on windows, on the character grid.
+// The window class, top-level windows, the operations on windows and the messages of dialog
+// controls, on the character grid.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr int32_t kDefaultX = 100, kDefaultY = 100, kDefaultWidth = 800, kDefaultHeight = 600;
+
+// The room in an edit field that does not scroll sideways, in dialog units: the same measure that
+// TypeText goes by.
+constexpr int kFieldMargin = 4, kFieldCharacterWidth = 4;
+
+// The codes an edit field stores. Those below the first are control characters, as Enter and Ctrl
+// with a letter type them, and DEL is one more among the others.
+constexpr uintptr_t kFirstPrintable = 0x20, kDeleteCharacter = 0x7F, kLastPrintable = 0xFF;
 
 // Messages posted with a null window do not match and stay queued for whichever window is the main
 // one when they are read.
@@ -27,6 +36,65 @@
     DropQueuedMessagesOf(window);
 }
 
+bool IsEditField(const Window* window) {
+    return window->kind == WindowKind::Control && window->control->controlClass == ControlClass::Edit;
+}
+
+// Sends no EN_CHANGE; whether the cut deserves one is the caller's to know.
+void CutToLimit(Window* field) {
+    if (field->text.size() > field->textLimit) field->text.resize(field->textLimit);
+}
+
+// The length up to which the field takes typed characters. A text that was set may be longer than
+// the width allows; typing is then refused until enough of it is gone.
+size_t TypingCapacity(const Window* field) {
+    if ((field->control->style & ES_AUTOHSCROLL) != 0) return field->textLimit;
+    // A field narrower than its margins has room for nothing; checked before the conversion, which
+    // would turn a negative width into a huge one.
+    const int inner = field->control->width - 2 * kFieldMargin;
+    const size_t fitting = inner > 0 ? static_cast<size_t>(inner / kFieldCharacterWidth) : 0;
+    return std::min(field->textLimit, fitting);
+}
+
+// The records keep no caret, so typing always happens at the end of the text. Gives whether the
+// text changed.
+bool TypeCharacter(Window* field, uintptr_t character) {
+    // Backspace is a control character too, so it comes before the test that refuses those.
+    if (character == VK_BACK) {
+        if (field->text.empty()) return false;
+        field->text.pop_back();
+        return true;
+    }
+    if (character < kFirstPrintable || character == kDeleteCharacter || character > kLastPrintable)
+        return false;
+    if (field->text.size() >= TypingCapacity(field)) return false;
+    // ASCII letters only, so the result does not depend on a locale.
+    const bool upperCase = (field->control->style & ES_UPPERCASE) != 0;
+    if (upperCase && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    field->text.push_back(static_cast<char>(character));
+    return true;
+}
+
+// Controls have no procedure of their own. Only edit fields act on messages; buttons and static
+// texts ignore them all.
+intptr_t DeliverToControl(Window* control, uint32_t message, uintptr_t wParam) {
+    if (!IsEditField(control)) return 0;
+    switch (message) {
+    case EM_LIMITTEXT:
+        // Zero lifts the limit. A lower limit also cuts the text already held, so 12 characters
+        // under a new limit of 8 become 8, and no EN_CHANGE is sent for it.
+        control->textLimit = wParam == 0 ? SIZE_MAX : wParam;
+        CutToLimit(control);
+        return 0;
+    case WM_CHAR:
+        // Notified last, when the text is final: the handler may read the field, set it again or
+        // end the dialog.
+        if (TypeCharacter(control, wParam)) Notify(control, EN_CHANGE);
+        return 0;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -71,14 +139,7 @@
     switch (window->kind) {
     case WindowKind::TopLevel: return window->windowProc(window, message, wParam, lParam);
     case WindowKind::Dialog: return SendToDialog(window, message, wParam, lParam);
-    case WindowKind::Control:
-        if (message == EM_LIMITTEXT && window->control->controlClass == ControlClass::Edit) {
-            // Zero lifts the limit. A lower limit also cuts the text already held, so 12
-            // characters under a new limit of 8 become 8, and no EN_CHANGE is sent for it.
-            window->textLimit = wParam == 0 ? SIZE_MAX : wParam;
-            if (window->text.size() > window->textLimit) window->text.resize(window->textLimit);
-        }
-        return 0;
+    case WindowKind::Control: return DeliverToControl(window, message, wParam);
     }
     return 0;
 }
@@ -185,10 +246,10 @@
     window = Live(window);
     if (window == nullptr) return false;
     window->text = text != nullptr ? text : "";
-    if (window->kind == WindowKind::Control && window->control->controlClass == ControlClass::Edit) {
+    if (IsEditField(window)) {
         // Cut to the limit before the notification, so a handler that reads the field gets the
-        // text it really holds.
-        if (window->text.size() > window->textLimit) window->text.resize(window->textLimit);
+        // text it really holds. The width and the upper-case style bind only what is typed.
+        CutToLimit(window);
         Notify(window, EN_CHANGE);
     }
     return true;
